Inside the hive writer, each integer stored in a cell has its position worked out by hand: the cell offset, then 4 for the cell's size field, then the field's offset. The sums for the `nk`, `vk`, `sk`, `db`, `lh` and `ri` records repeat that 4, and a forgotten one silently puts a value into the wrong field of a test hive. Record-writing code should name just the cell and the field offset, with the size field accounted for in one place. The hives and the reported cell offsets must stay the same, byte for byte, and `putU16` and `putU32` must keep working as they do for their callers.

The writer has two ways to reach into a cell. For copied bytes it calls `at(cell)`, which returns `bins_.data() + cell + 4` and so skips the cell's size field. For integers it calls `putU16` or `putU32` on `bins_` with a position summed at the call. The comment above `at` says openly that those calls add the same 4 by hand, so the rule about the size field is known in one place and repeated in dozens of others.

The repetition makes the offsets hard to read. In `putU32(bins_, nk + 4 + 0x1c, 0xffffffff)` only `0x1c` tells me which field is meant. It gets worse where a record has a small header of its own: in `leaf + 4 + 4 + i * 8` the first 4 is the cell's size field and the second is the leaf's signature and count. The hash next to it is at `leaf + 4 + 8 + i * 8`, and I have to take each sum apart before I can compare it with the record's layout.

It also makes a mistake easy and quiet. Suppose `nk` is 32. The subkey list offset belongs at 32 + 4 + 0x1c, which is 64. Without the 4 the position is 60, which is field 0x18 of the same record. Position 60 is still inside `bins_`, so nothing would fail at the write. A test that reads the hive would then fail far from the cause, or pass for the wrong reason.

What I want is for the record code to say cell, field and value, and for the 4 to appear once. I add a small static function, `fieldIn`, that turns a cell offset and a field offset into a position in `bins_`. Two writers, `setU16` and `setU32`, use it and pass the position on to `putU16` and `putU32`. `at` is expressed through `fieldIn` too, so the copies made with `memcpy` and the integer writes rest on the same sum.

The header already has `fieldAt`, which does nearly this for tests: it returns 4096 plus the cell offset plus 4 plus the field. I can't use it on `bins_`, because the 4096 stands for the base block, and `bins_` holds the bins without it. Subtracting 4096 again at each call would swap one repeated constant for another. I do keep the same meaning of a field, counted from the start of the cell's data, so a field number used in the writer matches the one a test hands to `fieldAt`.

Changing `putU16` and `putU32` themselves is not an option. Benchmarks, seed makers and tests call them with plain byte positions, for example at 0x04 or 0x28 of a base block, where there is no cell and nothing to skip. They keep their signatures and their meaning. The new writers are private members of `Writer`, so no caller outside the class has anything to adapt to.

I also considered a small record object that holds a pointer to the cell and offers setters. `bins_` is a `QByteArray` that grows as cells are allocated, so such a pointer could dangle after the next allocation. `writeStored` shows the danger: it allocates the class name cell and the security cell, and after each of them it writes to `nk` again. Passing the cell offset and working out the position at each write avoids the problem, because an offset stays correct when the storage moves.

Three loops write plain lists of cell offsets: the segment list of big data, the value list of a key, and the leaf offsets of an index root. They differ only in the cell, in the vector and in where the list starts. Once integer writes take a field, these loops become the same code, so I give them one function, `setOffsets`. It takes the starting field, which is 0 for the first two lists and 4 for the index root, where the signature and the count come first.

The leaf loop stays as it is apart from its writes. Its entries are pairs of a child offset and a name hash, eight bytes apart, so it isn't a plain list of offsets. Its comment about looking the name up through `order` is still needed as well. The two writes become fields `4 + i * 8` and `8 + i * 8`, which are the offsets within the record.

An example with several entries shows that the positions agree. Take an index root at cell offset 400 with two leaves. The present loop writes to `list + 4 + 4 + i * 4`, which gives 408 and 412. `setOffsets(list, 4, leaves)` starts with field 4, so `fieldIn` returns 400 + 4 + 4, again 408. It then moves the field on by 4 and writes the second offset at 412. The count still goes to field 2, at position 406.

A value list at cell offset 200 with three values works the same way. Today `cells.valueList + 4 + i * 4` gives 204, 208 and 212, and `setOffsets` with starting field 0 gives those same three positions. The value count and the list offset then go to fields 0x24 and 0x28 of the key node, as they do now. In the key node at 32 from before, field 0x1c comes out as 64 again.

The special values need no new handling, since I only change how positions are formed. A four-byte value still gets the size 0x80000004 in field 0x04 of its `vk` record, and an empty one gets 0x80000000. The five offsets preset to 0xffffffff are still set before `writeStored` runs, which matters because it replaces fields 0x2c and 0x30 when there is security or a class name. `fieldIn` widens the cell offset to `std::size_t` before adding, which is the type `putU32` expects for a position.

The comment on `at` has to change, since no call adds the 4 by hand any more. The new comment says that fields count from the start of the cell's data, as with `fieldAt`, and that the size field is skipped there and nowhere else. I leave the `memcpy` calls that go through `at`, such as the one that puts the signature into a `db` cell. They already skip the size field correctly, and rewriting them would serve no purpose here.

Since the output must not move, the most useful check is a byte comparison of hives written before and after. The tree should hold a value above 16344 bytes, a value of at most four bytes, a key with a class name and security, and more subkeys than `leafCapacity`, so that every kind of record is written. The reported cell offsets should be compared as well. The tests that damage fields through `fieldAt`, such as the one that sets the count at field 2 of a subkey list to 900, probably cover much of this already.

@@ -57,8 +57,26 @@
 private:
     // Allocates a cell for `size` bytes of data; returns its cell offset.
     std::uint32_t allocate(std::size_t size);
-    // Skips the cell's size field; the putU32 and putU16 calls on a cell add the same 4 by hand.
-    char* at(std::uint32_t cell) { return bins_.data() + cell + 4; }
+    // Where a field of a cell lies in bins_. Fields count from the start of the cell's data, as
+    // with fieldAt; the cell's size field is skipped here and nowhere else.
+    static std::size_t fieldIn(std::uint32_t cell, std::size_t field) {
+        return std::size_t(cell) + 4 + field;
+    }
+    char* at(std::uint32_t cell) { return bins_.data() + fieldIn(cell, 0); }
+    void setU16(std::uint32_t cell, std::size_t field, std::uint16_t value) {
+        putU16(bins_, fieldIn(cell, field), value);
+    }
+    void setU32(std::uint32_t cell, std::size_t field, std::uint32_t value) {
+        putU32(bins_, fieldIn(cell, field), value);
+    }
+    // Writes a list of cell offsets, the first one at `field`.
+    void setOffsets(std::uint32_t cell, std::size_t field,
+                    const std::vector<std::uint32_t>& offsets) {
+        for (std::uint32_t offset : offsets) {
+            setU32(cell, field, offset);
+            field += 4;
+        }
+    }
     void closeBin();
     std::uint32_t writeData(const QByteArray& data, ValueCells& cells);
     void writeStored(std::uint32_t nk, const StoredKey& stored, KeyCells& cells);
@@ -118,12 +136,11 @@
         // The list needs the segments' offsets and the db cell needs the list's, which fixes this
         // order.
         const std::uint32_t list = allocate(segments.size() * 4);
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            putU32(bins_, list + 4 + i * 4, segments[i]);
+        setOffsets(list, 0, segments);
         const std::uint32_t db = allocate(12);
         std::memcpy(at(db), "db", 2);
-        putU16(bins_, db + 4 + 2, std::uint16_t(segments.size()));
-        putU32(bins_, db + 4 + 4, list);
+        setU16(db, 2, std::uint16_t(segments.size()));
+        setU32(db, 4, list);
         cells.data = db;
         return db;
     }
@@ -136,27 +153,27 @@
 // Must run after writeKey has preset the node's offsets to 0xffffffff, since it replaces those for
 // class and security.
 void Writer::writeStored(std::uint32_t nk, const StoredKey& stored, KeyCells& cells) {
-    putU32(bins_, nk + 4 + 0x04, std::uint32_t(stored.lastWritten));
-    putU32(bins_, nk + 4 + 0x08, std::uint32_t(stored.lastWritten >> 32));
+    setU32(nk, 0x04, std::uint32_t(stored.lastWritten));
+    setU32(nk, 0x08, std::uint32_t(stored.lastWritten >> 32));
     if (!stored.className.isEmpty()) {
         const QByteArray text = utf16(stored.className);
         cells.className = allocate(std::size_t(text.size()));
         std::memcpy(at(cells.className), text.constData(), std::size_t(text.size()));
-        putU32(bins_, nk + 4 + 0x30, cells.className);
-        putU16(bins_, nk + 4 + 0x4a, std::uint16_t(text.size()));
+        setU32(nk, 0x30, cells.className);
+        setU16(nk, 0x4a, std::uint16_t(text.size()));
     }
     if (!stored.security.isEmpty()) {
         cells.security = allocate(0x14 + std::size_t(stored.security.size()));
         std::memcpy(at(cells.security), "sk", 2);
         // The record links to itself in both directions, a ring of one with a reference count of
         // 1, because each key with security gets its own.
-        putU32(bins_, cells.security + 4 + 0x04, cells.security);
-        putU32(bins_, cells.security + 4 + 0x08, cells.security);
-        putU32(bins_, cells.security + 4 + 0x0c, 1);
-        putU32(bins_, cells.security + 4 + 0x10, std::uint32_t(stored.security.size()));
+        setU32(cells.security, 0x04, cells.security);
+        setU32(cells.security, 0x08, cells.security);
+        setU32(cells.security, 0x0c, 1);
+        setU32(cells.security, 0x10, std::uint32_t(stored.security.size()));
         std::memcpy(at(cells.security) + 0x14, stored.security.constData(),
                     std::size_t(stored.security.size()));
-        putU32(bins_, nk + 4 + 0x2c, cells.security);
+        setU32(nk, 0x2c, cells.security);
     }
 }
 
@@ -169,15 +186,15 @@
     cells.nk = nk;
     std::memcpy(at(nk), "nk", 2);
     // Parent 0 can stand for the root because a bin header lies at offset 0, never a cell.
-    putU16(bins_, nk + 4 + 0x02, std::uint16_t((compressed ? 0x20 : 0) | (parent ? 0 : 0x04)));
-    putU32(bins_, nk + 4 + 0x10, parent);
+    setU16(nk, 0x02, std::uint16_t((compressed ? 0x20 : 0) | (parent ? 0 : 0x04)));
+    setU32(nk, 0x10, parent);
     // 0xffffffff means no such cell; offsets that apply are filled in further down.
-    putU32(bins_, nk + 4 + 0x1c, 0xffffffff);
-    putU32(bins_, nk + 4 + 0x20, 0xffffffff);
-    putU32(bins_, nk + 4 + 0x28, 0xffffffff);
-    putU32(bins_, nk + 4 + 0x2c, 0xffffffff);
-    putU32(bins_, nk + 4 + 0x30, 0xffffffff);
-    putU16(bins_, nk + 4 + 0x48, std::uint16_t(name.size()));
+    setU32(nk, 0x1c, 0xffffffff);
+    setU32(nk, 0x20, 0xffffffff);
+    setU32(nk, 0x28, 0xffffffff);
+    setU32(nk, 0x2c, 0xffffffff);
+    setU32(nk, 0x30, 0xffffffff);
+    setU16(nk, 0x48, std::uint16_t(name.size()));
     std::memcpy(at(nk) + 0x4c, name.constData(), std::size_t(name.size()));
     if (const auto stored = options_.stored.find(path); stored != options_.stored.end())
         writeStored(nk, stored->second, cells);
@@ -191,30 +208,29 @@
         // data cell to free.
         ValueCells valueCells{vk, 0};
         std::memcpy(at(vk), "vk", 2);
-        putU16(bins_, vk + 4 + 0x02, std::uint16_t(valueName.size()));
-        putU32(bins_, vk + 4 + 0x0c, value.type);
-        putU16(bins_, vk + 4 + 0x10, valueCompressed ? 1 : 0);
+        setU16(vk, 0x02, std::uint16_t(valueName.size()));
+        setU32(vk, 0x0c, value.type);
+        setU16(vk, 0x10, valueCompressed ? 1 : 0);
         std::memcpy(at(vk) + 0x14, valueName.constData(), std::size_t(valueName.size()));
         const std::uint32_t size = std::uint32_t(value.data.size());
         // Up to four bytes go into the offset field itself, marked by the top bit of the size:
         // four bytes give 0x80000004, an empty value 0x80000000.
         if (size <= 4) {
-            putU32(bins_, vk + 4 + 0x04, size | 0x80000000);
+            setU32(vk, 0x04, size | 0x80000000);
             std::memcpy(at(vk) + 0x08, value.data.constData(), size);
         } else {
-            putU32(bins_, vk + 4 + 0x04, size);
+            setU32(vk, 0x04, size);
             const std::uint32_t data = writeData(value.data, valueCells);
-            putU32(bins_, vk + 4 + 0x08, data);
+            setU32(vk, 0x08, data);
         }
         values.push_back(vk);
         cells.values.push_back(valueCells);
     }
     if (!values.empty()) {
         cells.valueList = allocate(values.size() * 4);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            putU32(bins_, cells.valueList + 4 + i * 4, values[i]);
-        putU32(bins_, nk + 4 + 0x24, std::uint32_t(values.size()));
-        putU32(bins_, nk + 4 + 0x28, cells.valueList);
+        setOffsets(cells.valueList, 0, values);
+        setU32(nk, 0x24, std::uint32_t(values.size()));
+        setU32(nk, 0x28, cells.valueList);
     }
 
     // Sorting works on indices because the tree is const; equal names keep their given order.
@@ -239,12 +255,12 @@
             const std::size_t count = std::min(options_.leafCapacity, children.size() - first);
             const std::uint32_t leaf = allocate(4 + count * 8);
             std::memcpy(at(leaf), "lh", 2);
-            putU16(bins_, leaf + 4 + 2, std::uint16_t(count));
+            setU16(leaf, 2, std::uint16_t(count));
             for (std::size_t i = 0; i < count; ++i) {
-                putU32(bins_, leaf + 4 + 4 + i * 8, children[first + i]);
+                setU32(leaf, 4 + i * 8, children[first + i]);
                 // The children are in sorted order, so the name must be looked up through order
                 // too; otherwise hash and offset would belong to different keys.
-                putU32(bins_, leaf + 4 + 8 + i * 8, nameHash(key.subkeys[order[first + i]].name));
+                setU32(leaf, 8 + i * 8, nameHash(key.subkeys[order[first + i]].name));
             }
             leaves.push_back(leaf);
         }
@@ -254,14 +270,13 @@
         if (leaves.size() > 1) {
             list = allocate(4 + leaves.size() * 4);
             std::memcpy(at(list), "ri", 2);
-            putU16(bins_, list + 4 + 2, std::uint16_t(leaves.size()));
-            for (std::size_t i = 0; i < leaves.size(); ++i)
-                putU32(bins_, list + 4 + 4 + i * 4, leaves[i]);
+            setU16(list, 2, std::uint16_t(leaves.size()));
+            setOffsets(list, 4, leaves);
             cells.leaves = leaves;
         }
         cells.subkeyList = list;
-        putU32(bins_, nk + 4 + 0x14, std::uint32_t(children.size()));
-        putU32(bins_, nk + 4 + 0x1c, list);
+        setU32(nk, 0x14, std::uint32_t(children.size()));
+        setU32(nk, 0x1c, list);
     }
     // Two subkeys of the same name share a path: both are in the hive, but the layout keeps the
     // one written later.
